When a code-page test fails, the page and the fake box state are gone by the end of the test. Only the assertion text is left, which rarely shows what the page looked like or what programming state it was given. Add an opt-in: if the environment variable MOX_CODES_REPORT_DIR names a folder, each page that is closed once its test has failed leaves a picture of its host dialog there. Beside it goes a short text with the page, the fake transfer's state and the message boxes shown. Without the variable, nothing changes.

The fixture builds a page on a host dialog, lets the test drive it, and then removes everything. DropPage copies m_pPage, clears the member and hands the old pointer to TDataView::Destroy. TearDown calls DropPage first, so when a failing test ends, the widget that would explain the failure is already on its way out. What remains is the assertion message, and that usually says only that one value differs from another.

For these pages that is thin evidence. What a page shows depends on the kind asked of the factory, the holder kind, readBox and the programming state of the fake transfer. A wrong label can come from any of them. Today the way to find out is to add temporary output or stop in a debugger, and both mean running the test again with special care.

The natural place for a report is DropPage itself. MakePage calls it before building a new page, TearDown calls it at the end, and tests call it directly, so every page the fixture removes passes through it. Reporting from TearDown alone would miss a page that a second MakePage replaces after the failure. The report also has to come before Destroy, because Destroy may store a page into the document before deleting it, and afterwards there is nothing left to draw.

The condition has two parts: there must be a page, and HasFailure() must already be true. The first part also covers a set-up that failed before the owner dialog existed. MakePage dereferences the owner before it sets m_pPage, so a non-null page implies that the dialog is there. The second part keeps passing tests silent. A failure that comes only after a test has dropped its page cannot be pictured, and I accept that, because saving every page just in case would fill the folder with files from tests that pass.

I make it an opt-in through the environment rather than always on. A test run should not leave files in places nobody named, and the fixture's own temporary folder is no use, since it probably disappears with the test. A variable also needs no rebuild and works the same on a desktop and on a build machine. If it is unset or empty, ReportBase returns an empty string and DropPage goes on as it does now.

The report needs two facts that the fixture does not keep: the kind passed to the factory, and which page of the test this is. The holder kind is not a substitute for the first, because a test may ask for one kind with the holder of the page-hosting dialog. New members would mean changing the class declaration, which is a lot for a diagnostic. The owner dialog is a QWidget, so dynamic properties on it can carry both values. SetUp makes a new owner for each test, so the numbering starts again at 1 without any reset.

The order inside MakePage matters here. DropPage runs first, and only then are readBox, the kind and the number overwritten. If the properties were set before the drop, the old page would be reported with the new page's kind and number. With the present order, the old page is written as number 1 and the next one becomes number 2.

File names come from the test suite, the test name and the page number. Parameterized tests have slashes in their names, and a slash would turn into a subfolder, so I replace slashes with underscores. For example, the first page of a test named Kinds/CodePages.Opens/0 gives Kinds_CodePages.Opens_0-1, once with .txt and once with .png. A later run overwrites the same names, which is what someone repeating a failing test wants.

To take one case through: suppose a test puts a unit with address 0x0456 into programming without video, makes a page and then fails a check. Under the present lines, DropPage destroys the page and nothing else is produced. With the variable set, the text will hold the page's class name, the two kinds and readBox. It will then say progMode true, module false with address 0x0 and relay 0, and unit true with address 0x456 and video false. Any recorded commands and the text ids of the boxes follow, one per line. If the class name reads TDataView, the factory had no page registered for that kind, which is a useful hint in itself.

I print the fake's own fields rather than the result of GetProgFlags. The addresses and the relay are not in the flags that the file fills there, and the fields are what the test actually set. Addresses are printed in hexadecimal because the tests write them that way, and the stream goes back to decimal before the relay number.

Writing can fail, for instance when the variable names a folder that cannot be created. Staying silent would leave the developer looking for files that do not exist, so WriteReport adds a failure with the path. That cannot turn a passing test red, because the function runs only when the test has already failed. The text is written before the picture is attempted, so a problem with saving the image still leaves the state on disk.

The callers need no change. MakePage and DropPage keep their signatures, MakePage returns the same page, and the two extra properties on the owner are read only by MakePage and DropPage. Grabbing the dialog does render it, and that could trigger pending layout work on the page, but it happens only with the variable set and after a failure. The comments on TearDown, MakePage and DropPage should say why the order matters, since someone tidying the code later could easily swap those steps.

To check this by hand, I would break one expectation in a test that makes two pages, set the variable, and look for two pairs of files numbered 1 and 2, each with its own kind. The same run without the variable should write nothing. Another worthwhile check is a parameterized test, to confirm that its name yields a flat file name. A permanent test of the report would have to fail on purpose, so I leave that out.

@@ -4,7 +4,8 @@
  * SetUp builds the document on the fake host and fake transfer, points both back at it, makes the
  * owner dialog and registers the code pages. TearDown undoes these steps in reverse order after
  * the page is gone. MakePage drops any previous page before it makes a new holder and asks the
- * view factory for a page.
+ * view factory for a page. When the environment variable MOX_CODES_REPORT_DIR names a folder,
+ * DropPage leaves a picture and a state text there for each page it drops after its test failed.
  */
 #include "CodeFixture.h"
 
@@ -17,6 +18,16 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // tlnVideo is reported only while a subscriber unit is in programming and has video.
 TProgFlags FakeCodeTransfer::GetProgFlags() const {
@@ -43,6 +54,54 @@
     video = withVideo;
     adrBTLM = adr;
 }
+
+namespace {
+
+// The folder for the reports of failed tests; unset or empty, none are written.
+constexpr char kReportDirVar[] = "MOX_CODES_REPORT_DIR";
+// Properties of the owner: the kind asked of the factory and the page's number in its test.
+constexpr char kPageKindProp[] = "reportPageKind";
+constexpr char kPageNoProp[] = "reportPageNo";
+
+// The path of a page's report files without their endings, or an empty string when no report is
+// wanted. The slashes in the names of parameterized tests become underscores.
+QString ReportBase(int pageNo) {
+    const QString dir = QString::fromLocal8Bit(qgetenv(kReportDirVar));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || test == nullptr)
+        return QString();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(pageNo);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir(dir).filePath(QString::fromStdString(name));
+}
+
+// The programming state the test has set and the commands the page has given.
+std::string TransferText(const FakeCodeTransfer& transfer) {
+    std::ostringstream text;
+    text << std::boolalpha << "progMode: " << transfer.progMode << '\n';
+    text << "module: " << transfer.bsm << ", address 0x" << std::hex << transfer.adrBSM
+         << std::dec << ", relay " << transfer.relais << '\n';
+    text << "unit: " << transfer.btlm << ", address 0x" << std::hex << transfer.adrBTLM
+         << std::dec << ", video " << transfer.video << '\n';
+    for (const std::string& command : transfer.commands)
+        text << "command: " << command << '\n';
+    return text.str();
+}
+
+// Runs only in a test that has failed already, so the failure added here turns no test red.
+void WriteReport(const QString& base, QWidget& dialog, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(base + QLatin1String(".txt"));
+    const bool written = QDir().mkpath(QFileInfo(base).path()) &&
+                         file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), size) == size && file.flush() &&
+                         dialog.grab().save(base + QLatin1String(".png"));
+    if (!written)
+        ADD_FAILURE() << "page report not written: " << base.toStdString();
+}
+
+} // namespace
 
 // With tlnAdr 0, subscriber 0 is given no bus address.
 std::vector<std::uint8_t> CodeImage(std::uint8_t typeIT, std::uint8_t typeBSM,
@@ -76,7 +135,7 @@
 
 // The page is destroyed and posted and deferred deletes are flushed before the code pages are
 // unregistered and the owner and document are released. This keeps the document alive until no
-// page is left.
+// page is left. DropPage comes first, so its report of a failed test still finds the owner.
 void CodeTest::TearDown() {
     DropPage();
     QCoreApplication::sendPostedEvents();
@@ -97,10 +156,13 @@
 
 // readBox is set on the owner before the factory runs, so the new page sees it from creation. The
 // old page is dropped before its holder is replaced, so no page outlives the holder it was made
-// with.
+// with. The kind and number for the report are set after the drop, so the old page is still
+// reported under its own.
 TDataView* CodeTest::MakePage(std::uint8_t kind, std::uint8_t holderKind, bool readBox) {
     DropPage();
     m_pOwner->readBox = readBox;
+    m_pOwner->setProperty(kPageKindProp, static_cast<int>(kind));
+    m_pOwner->setProperty(kPageNoProp, m_pOwner->property(kPageNoProp).toInt() + 1);
     m_Holder = std::make_unique<TNodeData>(holderKind);
     TViewContext ctx;
     ctx.owner = m_pOwner.get();
@@ -113,8 +175,22 @@
 }
 
 // m_pPage is cleared before Destroy, so the member never points at a page being destroyed and a
-// second call starts from null.
+// second call starts from null. The report comes before both, while the page is still whole.
 void CodeTest::DropPage() {
+    if (m_pPage != nullptr && HasFailure()) {
+        const QString base = ReportBase(m_pOwner->property(kPageNoProp).toInt());
+        if (!base.isEmpty()) {
+            std::ostringstream text;
+            text << std::boolalpha << "page: " << m_pPage->metaObject()->className() << '\n';
+            text << "kind: " << m_pOwner->property(kPageKindProp).toInt() << ", holder kind "
+                 << static_cast<int>(m_pPage->GetKind()) << ", readBox " << m_pOwner->readBox
+                 << '\n';
+            text << TransferText(m_Transfer);
+            for (int id : BoxIds())
+                text << "message box: text " << id << '\n';
+            WriteReport(base, *m_pOwner, text.str());
+        }
+    }
     TDataView* old = m_pPage;
     m_pPage = nullptr;
     TDataView::Destroy(old);
